The check that every marked text has its English can pass over faults in a catalogue. Reading stops silently at a plural translation or at broken XML, so whatever follows goes unchecked. The kept catalogue is compared with the sources by message count alone, and texts that differ only in their disambiguation comment are not told apart. Placeholders such as %10 and %L1 are misread or missed. The test should fail when a catalogue cannot be read to its end, name the texts on which catalogue and sources disagree, and compare those placeholders correctly, so that a green run can be trusted.

The catalogue test is only as good as `readCatalogue` and `placeholders`, because they decide what the assertions get to see. Both have the same kind of weakness: when they meet something they do not handle, they return less than is there and say nothing. The comparison of the kept catalogue with the marked texts then works on sizes, which hides what was lost.

The first problem is how `readCatalogue` ends. Its loop runs until `xml.atEnd()`, and `QXmlStreamReader` also reports the end once an error has occurred. The function never asks `hasError()`, so a malformed or truncated file yields the messages read up to that point, as if they were the whole catalogue. A file that cannot be opened yields an empty vector, which looks the same as a catalogue without messages.

Broken XML is not the only way into that path. `readElementText()` treats a child element as an error by default, and a plural message in a Qt catalogue keeps its forms in `numerusform` children of `translation`. One valid plural message therefore ends the reading. If the fresh and the kept catalogue hold the same plural at the same position, both are cut at the same place, their sizes agree, and the texts after it are not examined in either file.

Take a small catalogue with a plural "%n files", followed by "Open" with the comment "verb" and "Open" with the comment "state". Under the present lines the reader records the first message, raises an error at the first `numerusform`, and returns one message. Under the new lines it returns three. If the same text is cut just before `</context>`, with the plural left in, the present code still returns one message, while the new code returns no catalogue at all.

I want the function to distinguish "read completely" from "not read", so it returns a `std::optional` that is empty when the file does not open or the XML has an error. Calling `ADD_FAILURE` inside the reader would also expose the fault, but then a test could not check the refusal without catching an expected failure. With the optional, the caller asserts `has_value()` and stops there, which is right because the later checks mean nothing for half a catalogue.

For plurals I pass `IncludeChildElements` when reading `source` and `translation`. The joined text of the forms is not a usable translation, but that does no harm: the catalogue test takes its English from the `QTranslator` and uses the `Message` values for the context, the source and the finished flag. Parsing each form into its own field would add structure that no assertion needs.

The second problem is identity. The comment above the last checks promises that the catalogue holds nothing the sources no longer mark, yet the only check behind it is `EXPECT_EQ(kept.size(), marked.size())`. Equal counts do not show equal contents. When the counts do differ, the failure prints two numbers and leaves the maintainer to find the text.

A missing text is usually caught by the translator lookup, so an ordinary swap of one text for another probably fails already. Texts with a disambiguation are different. Suppose the sources mark "Open" with the comment "state" while the catalogue still holds "Open" with the comment "verb". Each side counts one message, the lookup passes no disambiguation and probably finds the "verb" entry, and nothing fails. With the comment as part of the key, the "verb" entry is reported as no longer marked and the "state" entry as missing from the catalogue.

So `Message` gains the `comment` element, and the key is a tuple of context, source and comment. I compare in both directions, because each direction names a different mistake: a leftover entry, or a text that was never added. The size check stays beside this, since it would still notice a message entered twice, which a set of keys would fold into one. The finished check stays as well.

The lookup should use the same identity, so I hand the comment to `translate`. `QTranslator` tries the key with the disambiguation first and then the one without it, so a text that is found today is still found. Where two texts share context and source, each one can now reach its own English, and the placeholder and Chinese character checks apply to that translation instead of to whichever entry answers the plain lookup.

The third problem is the pattern `%[1-9]`. `QString::arg` accepts the markers %1 to %99 and an optional L for localised numbers. Today "%10" is captured as "%1", so a source with "%1" and a translation with "%10" give the same set and pass, and "%L1" is not matched at all, so a translation that drops it passes too. With `%L?([1-9][0-9]?)` and the first capture group, "%1" gives "1", "%10" gives "10" and "%L1" gives "1".

I capture the number without the L on purpose. Whether a number is shown in localised form may differ between two languages, while the argument it refers to may not. The result also stays a set, because a translation may have good reason to mention one argument twice or in another order. Both are accepted today, and I see no cause to become stricter there.

The helpers need small tests of their own, since the full catalogue check can only show these faults when the real catalogue happens to contain them. One test should write the three-message catalogue to a temporary folder and pin the count, the comments, the finished flags and the distinct keys, then expect no result for the truncated text and for a missing file. Another should pin the placeholder cases above, including the reordered one. Neither needs lupdate, so both can also run in a cross-built test. What still has to be checked is that the kept catalogue agrees with the sources under the stricter comparison, which it probably does, since it already has to match in count and answer every lookup.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <optional>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "Translations.hpp"
@@ -53,37 +55,97 @@
 struct Message {
     QString context;
     QString source;
+    QString comment;  // tells equal sources of one context apart
     QString translation;
     bool finished = true;
 };
 
-std::vector<Message> readCatalogue(const QString& path) {
+// The messages of a catalogue read to its end; nothing for one that cannot
+// be opened or is not whole, so that no check passes on a part of it.
+std::optional<std::vector<Message>> readCatalogue(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     std::vector<Message> messages;
     QXmlStreamReader xml(&file);
     QString context;
+    // A plural's translation holds its forms as child elements.
+    const auto children = QXmlStreamReader::IncludeChildElements;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.push_back({context, {}, {}});
+            messages.push_back({context, {}, {}, {}});
         } else if (xml.name() == QLatin1String("source") && !messages.empty()) {
-            messages.back().source = xml.readElementText();
+            messages.back().source = xml.readElementText(children);
+        } else if (xml.name() == QLatin1String("comment") && !messages.empty()) {
+            messages.back().comment = xml.readElementText(children);
         } else if (xml.name() == QLatin1String("translation") && !messages.empty()) {
             messages.back().finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            messages.back().translation = xml.readElementText();
+            messages.back().translation = xml.readElementText(children);
         }
     }
+    if (xml.hasError()) return std::nullopt;
     return messages;
+}
+
+// What makes a text one of its own: its context, source and comment.
+using TextKey = std::tuple<QString, QString, QString>;
+
+TextKey keyOf(const Message& text) { return {text.context, text.source, text.comment}; }
+
+std::set<TextKey> keysOf(const std::vector<Message>& messages) {
+    std::set<TextKey> keys;
+    for (const Message& text : messages) keys.insert(keyOf(text));
+    return keys;
 }
 
 std::set<QString> placeholders(const QString& text) {
     std::set<QString> found;
-    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-    for (const auto& match : placeholder.globalMatch(text)) found.insert(match.captured());
+    // The numbers of %1 to %99, with or without the L of a localised number.
+    static const QRegularExpression placeholder(QStringLiteral("%L?([1-9][0-9]?)"));
+    for (const auto& match : placeholder.globalMatch(text)) found.insert(match.captured(1));
     return found;
+}
+
+TEST(Translations, ACatalogueIsReadToItsEndOrNotAtAll) {
+    const QByteArray whole =
+        "<TS><context><name>Window</name>"
+        "<message numerus=\"yes\"><source>%n files</source><translation>"
+        "<numerusform>%n file</numerusform><numerusform>%n files</numerusform></translation></message>"
+        "<message><source>Open</source><comment>verb</comment><translation>Open it</translation></message>"
+        "<message><source>Open</source><comment>state</comment><translation type=\"unfinished\"/></message>"
+        "</context></TS>";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("catalogue.ts"));
+    const auto readText = [&path](const QByteArray& text) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        file.close();
+        return readCatalogue(path);
+    };
+
+    const auto messages = readText(whole);
+    ASSERT_TRUE(messages.has_value());
+    ASSERT_EQ(messages->size(), 3u);
+    EXPECT_TRUE((*messages)[0].finished);
+    EXPECT_EQ((*messages)[1].comment, QStringLiteral("verb"));
+    EXPECT_TRUE((*messages)[1].finished);
+    EXPECT_EQ((*messages)[2].comment, QStringLiteral("state"));
+    EXPECT_FALSE((*messages)[2].finished);
+    EXPECT_EQ(keysOf(*messages).size(), 3u);
+
+    EXPECT_FALSE(readText(whole.left(whole.indexOf("</context>"))).has_value());
+    EXPECT_FALSE(readCatalogue(folder.filePath(QStringLiteral("missing.ts"))).has_value());
+}
+
+TEST(Translations, PlaceholdersAreToldApartByTheirWholeNumber) {
+    EXPECT_EQ(placeholders(QStringLiteral("%1 of %2")), placeholders(QStringLiteral("%2 has %1")));
+    EXPECT_NE(placeholders(QStringLiteral("%1")), placeholders(QStringLiteral("%10")));
+    EXPECT_EQ(placeholders(QStringLiteral("%L1")), placeholders(QStringLiteral("%1")));
+    EXPECT_NE(placeholders(QStringLiteral("%L1")), placeholders(QStringLiteral("none")));
 }
 
 // Every text the sources mark, as lupdate finds them now, has its English
@@ -109,14 +171,16 @@
          sources + QStringLiteral("/web/binding"), QStringLiteral("-ts"), fresh});
     ASSERT_TRUE(lupdate.waitForFinished(120000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
-    const std::vector<Message> marked = readCatalogue(fresh);
-    ASSERT_GT(marked.size(), 100u);
+    const std::optional<std::vector<Message>> marked = readCatalogue(fresh);
+    ASSERT_TRUE(marked.has_value()) << "lupdate's catalogue cannot be read to its end";
+    ASSERT_GT(marked->size(), 100u);
 
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(":/varnel/i18n/varnel_en.qm")));
-    for (const Message& text : marked) {
+    for (const Message& text : *marked) {
         const QString translation =
-            english.translate(text.context.toUtf8().constData(), text.source.toUtf8().constData());
+            english.translate(text.context.toUtf8().constData(), text.source.toUtf8().constData(),
+                              text.comment.toUtf8().constData());
         EXPECT_FALSE(translation.isEmpty()) << text.context.toStdString() << ": " << text.source.toStdString();
         if (translation.isEmpty()) continue;
         EXPECT_EQ(placeholders(translation), placeholders(text.source)) << text.source.toStdString();
@@ -127,9 +191,21 @@
     }
 
     // The catalogue in git holds nothing unfinished, and nothing the sources no longer mark.
-    const std::vector<Message> kept = readCatalogue(QStringLiteral(VARNEL_SOURCE_DIR "/i18n/varnel_en.ts"));
-    EXPECT_EQ(kept.size(), marked.size());
-    for (const Message& text : kept) EXPECT_TRUE(text.finished) << text.source.toStdString();
+    const std::optional<std::vector<Message>> kept =
+        readCatalogue(QStringLiteral(VARNEL_SOURCE_DIR "/i18n/varnel_en.ts"));
+    ASSERT_TRUE(kept.has_value()) << "the catalogue in git cannot be read to its end";
+    EXPECT_EQ(kept->size(), marked->size());
+    const std::set<TextKey> markedKeys = keysOf(*marked);
+    const std::set<TextKey> keptKeys = keysOf(*kept);
+    for (const Message& text : *kept) {
+        EXPECT_TRUE(text.finished) << text.source.toStdString();
+        EXPECT_EQ(markedKeys.count(keyOf(text)), 1u)
+            << "no longer marked: " << text.context.toStdString() << ": " << text.source.toStdString();
+    }
+    for (const Message& text : *marked) {
+        EXPECT_EQ(keptKeys.count(keyOf(text)), 1u)
+            << "not in the catalogue: " << text.context.toStdString() << ": " << text.source.toStdString();
+    }
 }
 
 }  // namespace
